The tests for the per-frame state runner leave several of its rules unchecked. No case covers a chain that goes on into a wait state, a limit of zero, a limit above two, or a call that gives no limit. The void table is described as running one step a frame whatever the step stores, but its step stores nothing. A state of another enumeration and a caller that falls back on a not-found frame are untested too. Please cover these cases with the runner's present behaviour, because machines depend on exactly when a frame ends.

The runner decides when a machine's frame ends. A frame can end because a step answers Done, because the stored state's row holds a null step, because the stored state has no row, or because the pass limit is used up. The case table exercises most of these endings from the first pass, but it is thinner on what happens after a step has already answered GoOn.

The clearest gap is a chain into a wait state. Settle goes on into Present, which has a step; Loop goes on into itself; Escape goes on into Unlisted, which has no row. No step answers GoOn after storing a state whose row is null. A runner that called the null step on a second pass, or that reported such a frame as not found, would pass the present cases.

I close that gap with one more phase, Yield, whose step stores Spin and answers GoOn. Spin already has a null row, so nothing else in the table needs to change. I place Yield before Escape, and Idle stays the first enumerator. That position matters, because GetState returns the enumeration's zero value when the stored type does not match, and Idle has to remain that value.

For an example, take Yield with a limit of 3. The first pass records "yield" and stores Spin, and the second pass finds the null step and ends the frame. The expected result is one recorded step, Spin stored and the frame reported as found. The third pass is never needed, so the case also shows that the wait state ends the chain and not the limit.

The limits themselves are also narrow: the present rows use only 2 and 1. With a limit of 2, Loop records two steps, and a runner that treated any limit above one as two would satisfy that. Loop with a limit of 4 must record four steps. Settle with a limit of 5 must still record only "settle" and "present" and leave Idle stored, because Present answers Done and the remaining passes go unused.

A limit of zero is the other boundary. Starting in Settle, the loop body never runs, so no step is recorded, Settle stays stored and the runner answers true. I use a state that has a row on purpose. With Unlisted the answer at zero passes would also be true, which does not fit the runner's own description of a missing row, and I do not want a test to fix that combination as intended behaviour.

The parameterized test gains a check that no error is logged. Every case stores a Phase, so reading the state back as a Phase should never complain. That check is cheap and it applies to every row. It also gives a baseline for the one situation in which an error is expected, which is a machine holding a state of a different enumeration.

That situation deserves its own test. MonoState keeps the enumeration's type beside the value, and HasState only says that something is stored. The runner therefore passes its first check, asks for a Phase, gets a logged error and Idle in return, and finds Idle's null row. The frame counts as found and no step runs, which is quite different from a machine with no state at all.

I add a small enumeration Other and store Other::Second, whose value is 1, the same as the value of Phase::Start. If only numbers were compared, the frame would record "start". With the type checked, nothing is recorded, exactly one error appears and Other::Second stays stored. Storing Phase::Start afterwards and running another frame must record "start" without a second error, so the machine recovers as soon as it holds a state of the right type.

The void table has a mismatch between its comment and its content. The comment says one step a frame, whatever the step stores, but StepStart only increments starts and stores nothing. Three frames give a count of 3, which shows that a frame does not repeat the step, but says nothing about a step that moves to another state with a step of its own. That is the situation in which a wrong runner would go on.

I give VoidStepper steps for Settle and Present that store the next state. From Settle, the first frame must record only "settle" and leave Present stored, even though the limit passed is 2 and Present has a step. The second frame records "present" and stores Idle. The table of Frame steps runs both in one frame from the same start with the same limit, so the two kinds of table are now clearly told apart.

A bare counter cannot express that order, so the void component records names the way Stepper does. The existing test keeps its strength: a count of 3 becomes three "start" entries, and the same vector is compared again after the frame in Spin. The comment about the count has to be reworded with it. Keeping the counter beside a list would leave two records of the same thing in one small class.

The last gap is the call itself. Both components pass a limit explicitly, so the default of one pass is unverified, and the answer is only stored and never used to choose other work. I considered a switch on Stepper that omits the argument, but that would put two calls in one Update. A small FallbackStepper is easier to read: it calls the runner without a limit and records "fallback" when the answer is false. Its StepLoop stays in Loop and answers GoOn, so only the default limit can end that frame.

The fallback test walks through three frames: no state stored, then Loop, then Unlisted. They must record "fallback", "loop" and "fallback" in that order, with one entry per frame. A larger default would show up as repeated "loop" entries, and a wrong answer as a missing or extra "fallback". All the expectations follow from the runner as it stands, so no production code has to change.

@@ -14,9 +14,13 @@
 
 // Unlisted has no row in the tables below, which lets a test tell a state without a row from a
 // wait state, whose row holds a null step.
-enum class Phase { Idle, Start, Spin, Settle, Present, Loop, Escape, Unlisted };
-
-// Records the steps it runs; Settle and Escape go on in the frame, Loop goes on into itself.
+enum class Phase { Idle, Start, Spin, Settle, Present, Loop, Yield, Escape, Unlisted };
+
+// Another enumeration, for a machine whose stored state is not a Phase. Second has the same value
+// as Phase::Start, so only the type tells them apart.
+enum class Other { First, Second };
+
+// Records the steps it runs; Settle, Yield and Escape go on in the frame, Loop goes on into itself.
 class Stepper : public MonoState {
  public:
   // The most steps one frame may run, handed to RunFrame; a step that answers GoOn uses up one
@@ -37,6 +41,7 @@
         {Phase::Settle, &Stepper::StepSettle},
         {Phase::Present, &Stepper::StepPresent},
         {Phase::Loop, &Stepper::StepLoop},
+        {Phase::Yield, &Stepper::StepYield},
         {Phase::Escape, &Stepper::StepEscape},
     };
     // clang-format on
@@ -56,6 +61,8 @@
   Frame StepPresent() { return Ran("present", Phase::Idle, Frame::Done); }
   // Chooses itself and asks to go on, so nothing but the pass limit ends its frame.
   Frame StepLoop() { return Ran("loop", Phase::Loop, Frame::GoOn); }
+  // Asks to go on into a wait state, whose null step ends the frame.
+  Frame StepYield() { return Ran("yield", Phase::Spin, Frame::GoOn); }
   Frame StepEscape() { return Ran("escape", Phase::Unlisted, Frame::GoOn); }
 };
 
@@ -71,13 +78,18 @@
 // Settle with two passes runs settle, which stores Present, then present, which stores Idle and
 // answers Done. With one pass the same start stops after settle and leaves Present stored. Escape
 // is still reported as found, because its first state had a row; a frame that starts in Unlisted
-// is not.
+// is not. A limit of zero runs no step and keeps the stored state, and passes beyond the end of a
+// chain go unused.
 const FrameCase kCases[] = {
     {"AStepRunsInItsState", Phase::Start, 2, {"start"}, Phase::Spin, true},
     {"AWaitStateDoesNothing", Phase::Spin, 2, {}, Phase::Spin, true},
     {"AChainRunsTheNextStateInTheSameFrame", Phase::Settle, 2, {"settle", "present"}, Phase::Idle, true},
     {"AChainStopsAtThePassLimit", Phase::Loop, 2, {"loop", "loop"}, Phase::Loop, true},
+    {"AHigherLimitRunsALongerChain", Phase::Loop, 4, {"loop", "loop", "loop", "loop"}, Phase::Loop, true},
+    {"AChainThatIsDoneLeavesPassesUnused", Phase::Settle, 5, {"settle", "present"}, Phase::Idle, true},
     {"OnePassLeavesTheChosenStateToTheNextFrame", Phase::Settle, 1, {"settle"}, Phase::Present, true},
+    {"NoPassRunsNoStep", Phase::Settle, 0, {}, Phase::Settle, true},
+    {"AChainIntoAWaitStateEnds", Phase::Yield, 3, {"yield"}, Phase::Spin, true},
     {"AChainIntoAStateWithoutARowEnds", Phase::Escape, 2, {"escape"}, Phase::Unlisted, true},
     {"AStateWithoutARowIsNotFound", Phase::Unlisted, 2, {}, Phase::Unlisted, false},
 };
@@ -94,6 +106,8 @@
   EXPECT_EQ(stepper->ran, c.ran);
   EXPECT_TRUE(stepper->EqualsState(c.after));
   EXPECT_EQ(stepper->found, c.found);
+  // Every case stores a Phase, so reading the state back never logs a type error.
+  EXPECT_EQ(log.count(plat::LogLevel::Error), 0);
 }
 
 // Gives each case its own name in the test output, so the names must be unique and made of
@@ -125,10 +139,27 @@
   EXPECT_EQ(log.count(plat::LogLevel::Error), 0);
 }
 
+TEST_F(StateStepsFrames, AStateOfAnotherEnumerationIsReadAsTheZeroState) {
+  Stepper* stepper = add<Stepper>("Stepper");
+  stepper->ChangeState(Other::Second);
+  step(1);
+  // A state is stored, so the runner asks for it as a Phase. That logs an error and gives Idle,
+  // whose row waits.
+  EXPECT_TRUE(stepper->ran.empty());
+  EXPECT_TRUE(stepper->found);
+  EXPECT_TRUE(stepper->EqualsState(Other::Second));
+  EXPECT_EQ(log.count(plat::LogLevel::Error, "holds no state of the type asked for"), 1);
+  // A Phase stored afterwards runs as usual, with no further error.
+  stepper->ChangeState(Phase::Start);
+  step(1);
+  EXPECT_EQ(stepper->ran, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(log.count(plat::LogLevel::Error), 1);
+}
+
 // A table of void steps: one step a frame, whatever the step stores.
 class VoidStepper : public MonoState {
  public:
-  int starts = 0;
+  std::vector<std::string> ran;
   bool found = false;
 
  protected:
@@ -138,27 +169,83 @@
     static constexpr statesteps::Row<VoidStepper, Phase, void> kSteps[] = {
         {Phase::Idle, nullptr},
         {Phase::Start, &VoidStepper::StepStart},
+        {Phase::Settle, &VoidStepper::StepSettle},
+        {Phase::Present, &VoidStepper::StepPresent},
     };
     found = statesteps::RunFrame(*this, kSteps, 2);
   }
 
  private:
   // Stays in Start: each frame runs it once.
-  void StepStart() { ++starts; }
+  void StepStart() { ran.emplace_back("start"); }
+  // Stores a state that has a step of its own, which must wait for the next frame.
+  void StepSettle() {
+    ran.emplace_back("settle");
+    ChangeState(Phase::Present);
+  }
+  void StepPresent() {
+    ran.emplace_back("present");
+    ChangeState(Phase::Idle);
+  }
 };
 
 TEST_F(StateStepsFrames, AVoidStepRunsOnceAFrame) {
   VoidStepper* stepper = add<VoidStepper>("VoidStepper");
   stepper->ChangeState(Phase::Start);
   step(3);
-  EXPECT_EQ(stepper->starts, 3);
+  const std::vector<std::string> starts(3, "start");
+  EXPECT_EQ(stepper->ran, starts);
   EXPECT_TRUE(stepper->found);
   // Spin has a null row in the other table but none in this one, so here the frame reports not
-  // found and the count stays at 3.
+  // found and no further step runs.
   stepper->ChangeState(Phase::Spin);
   step(1);
-  EXPECT_EQ(stepper->starts, 3);
+  EXPECT_EQ(stepper->ran, starts);
   EXPECT_FALSE(stepper->found);
 }
 
+TEST_F(StateStepsFrames, AVoidStepLeavesTheStateItStoresToTheNextFrame) {
+  VoidStepper* stepper = add<VoidStepper>("VoidStepper");
+  stepper->ChangeState(Phase::Settle);
+  step(1);
+  // Present has a step and the limit is 2, yet the frame ends after the first step.
+  EXPECT_EQ(stepper->ran, (std::vector<std::string>{"settle"}));
+  EXPECT_TRUE(stepper->EqualsState(Phase::Present));
+  step(1);
+  EXPECT_EQ(stepper->ran, (std::vector<std::string>{"settle", "present"}));
+  EXPECT_TRUE(stepper->EqualsState(Phase::Idle));
+}
+
+// Gives the runner no limit, and does work of its own in a frame the table does not handle.
+class FallbackStepper : public MonoState {
+ public:
+  std::vector<std::string> ran;
+
+ protected:
+  void Update() override {
+    static constexpr statesteps::Row<FallbackStepper, Phase> kSteps[] = {
+        {Phase::Loop, &FallbackStepper::StepLoop},
+    };
+    if (!statesteps::RunFrame(*this, kSteps)) ran.emplace_back("fallback");
+  }
+
+ private:
+  // Stays in Loop and asks to go on, so only the default limit ends its frame.
+  Frame StepLoop() {
+    ran.emplace_back("loop");
+    return Frame::GoOn;
+  }
+};
+
+TEST_F(StateStepsFrames, WithoutALimitOnePassRunsAndAFrameNotFoundFallsBack) {
+  FallbackStepper* stepper = add<FallbackStepper>("FallbackStepper");
+  // One frame each with no state, with a state that has a step and with a state without a row.
+  step(1);
+  stepper->ChangeState(Phase::Loop);
+  step(1);
+  stepper->ChangeState(Phase::Unlisted);
+  step(1);
+  EXPECT_EQ(stepper->ran, (std::vector<std::string>{"fallback", "loop", "fallback"}));
+}
+
 }  // namespace
